The map view tests leave several documented behaviours of the camera unchecked. Scrolling one axis while the other stays put, zooming the axes by different amounts, zooming by a step about a point, switching screen clamping back on, dragging with clamping off, following an object on a zoomed map, sliding with clamping off and replacing a running slide can all break unnoticed. The reported vertical position is not compared in the clamping table either. Please cover these cases, so that a regression in the camera shows up here and not in a level.

The clamping table asks for a position and then compares both coordinates of the world group, but it compares only the x that `getPosition` reports. A `getPosition` that answered a wrong y would pass every row. For the row that centres 640, 400 on a 1280 x 800 map, the world stands at -160, -80, and the present lines confirm -160 from the view while nobody asks it for -80. One more comparison against `c.world.y` closes that for every row at once.

`setPosition` takes two optional coordinates, and the header says that a missing one keeps its axis where it is. The table always passes both, since its `ask` is a plain `Point`. I prefer a short separate test to an optional field in the table, because the interesting part is the state left by an earlier call, and the table builds a new map for each row.

In that test the world starts at -160, -80. Passing only y = 450 has to give -160, -130, because 320 - 450 is -130 and the lower limit for y is 640 - 800 = -160. Passing only x = 700 then gives 480 - 700 = -220 and leaves -130 alone. Both results lie inside the limits, so clamping cannot hide a missing coordinate that is read as 0: an x of 0 would push the world to the left limit of 0 and not leave it at -160.

The scale test ends with `setScaleAtPosition(2, 2, {100, 50})` and looks at the anchor's x and the x scale. Equal factors say little about the two axes. I continue from that state with `scaleAtPosition(-1.5, -1.25, {200, 80})`, which adds to the scales, so the result has to be 0.5 and 0.75. An implementation that replaced the scales would end at -1.5 and -1.25, and one that mixed up the axes would swap the two results.

The bounds have to follow each axis as well. The map is 2560 x 992, so the width becomes 1280 and the height 744. After that, `scale({}, 0.25)` leaves the first amount out, which the header defines as adding 0: x stays at 0.5, y goes to 1, and the height returns to 992. All these factors are exact in binary floating point, so plain `EXPECT_EQ` is safe and matches the checks around it.

The move test ends with clamping off and the world at 480, 320. That is a good starting point for the way back. While clamping is off, `clamped` has to return its argument unchanged, so 480, 320 comes back as it is. Once `enableScreenClamping` is called, the same view has to be held again. I am not sure whether enabling clamps at once, and the header does not promise it, so the test calls `clamp` explicitly before it expects 0, 0.

With clamping on again, `clamped` is also worth a check as a pure calculation. For -5000, -100 it has to answer -320, -100, because 960 - 1280 is the lower x limit and -100 is inside the y range. The world must still stand at 0 afterwards, which separates `clamped` from `clamp`.

The drag test finishes by dragging past the left edge and expecting x = 0. The same gesture without clamping should be free to leave the edge. I begin a new gesture there instead of reusing the old offset, so that the case does not depend on what a clamped drag does to the remembered offset. The world stands at 0, -60, so a touch that begins at 100, 100 and moves to 160, 120 shifts it by 60, 20, to 60, -40. After clamping is switched on, an ended event pulls x back to 0 and leaves y at -40, which is inside the limits.

Following an object on a zoomed map needs its own test, because the scale enters the calculation there: the header defines the followed point as map pixels times the scale. With a camera object at 1400, 500 and a scale of 0.75, the centred point is 1050, 375, so the world goes to -570, -55. A version that forgot the scale would compute -920 for x, which is still inside the limit of 960 - 1920 = -960 and would therefore show up as a wrong number. Zooming back to 1 and updating again has to give -920, -180, which shows that the scale is read on each update. I leave the focus offsets out of this test and keep it to the scaled position.

For slides, two things are promised that belong together in a view's daily use. Another slide cancels the running one, and the target is clamped only while clamping is on. In the first test, a one-second slide is replaced after five frames by a shorter one to 500, 330. The world has to end at -20, -10, the second callback has to run once, and the first one must not run at all. Running the clock another two seconds makes sure that the first slide does not come back later and move the view.

The second slide test switches clamping off and slides to 0, 0. With clamping on, that target would be held at 0, 0 in world coordinates, so the view would not move at all. With clamping off, the world has to arrive at 480, 320, the same place that `setPosition(0, 0)` gives without clamping. Using the known end position avoids any statement about intermediate frames or easing.

I extend the existing tests where their final state is already the state I need, and write separate tests where a fresh view makes the numbers easier to follow. The existing checks keep their values, and the additions use the same `ViewMap` fixture and `touch` helper. The expected numbers follow from the 960 x 640 screen, the 32-pixel cells and the rules in the view's header, so each one can be recomputed by hand.

@@ -84,7 +84,20 @@
     EXPECT_EQ(v.at().x, c.world.x);
     EXPECT_EQ(v.at().y, c.world.y);
     EXPECT_EQ(v.view().getPosition().x, c.world.x);
+    EXPECT_EQ(v.view().getPosition().y, c.world.y);
   }
+}
+
+TEST(MapView, MissingCoordinateKeepsItsAxis) {
+  ViewMap v(40, 25);
+  v.view().setPosition(640, 400);  // world at (-160, -80)
+  // All results lie inside the limits, so a missing coordinate read as 0 would show.
+  v.view().setPosition({}, 450);
+  EXPECT_EQ(v.at().x, -160);
+  EXPECT_EQ(v.at().y, 320 - 450);
+  v.view().setPosition(700, {});
+  EXPECT_EQ(v.at().x, 480 - 700);
+  EXPECT_EQ(v.at().y, 320 - 450);
 }
 
 TEST(MapView, ScaleRescalesTheBounds) {
@@ -116,6 +129,20 @@
   // The given point becomes the world's anchor, and the scale is applied with it in place.
   EXPECT_EQ(v.map->world->anchor().x, 100);
   EXPECT_EQ(v.map->world->xScale(), 2);
+  // scaleAtPosition moves the anchor as well, but adds to the scales: 2 - 1.5 and 2 - 1.25.
+  v.view().scaleAtPosition(-1.5, -1.25, {200, 80});
+  EXPECT_EQ(v.map->world->anchor().x, 200);
+  EXPECT_EQ(v.view().getScale().x, 0.5);
+  EXPECT_EQ(v.view().getScale().y, 0.75);
+  // Each side of the bounds follows its own axis: 2560 * 0.5 and 992 * 0.75.
+  EXPECT_EQ(v.view().getClampingBounds()->width, 1280);
+  EXPECT_EQ(v.view().getClampingBounds()->height, 744);
+  // A missing first amount adds nothing, so only the height changes.
+  v.view().scale({}, 0.25);
+  EXPECT_EQ(v.view().getScale().x, 0.5);
+  EXPECT_EQ(v.view().getScale().y, 1);
+  EXPECT_EQ(v.view().getClampingBounds()->width, 1280);
+  EXPECT_EQ(v.view().getClampingBounds()->height, 992);
 }
 
 TEST(MapView, MoveFloorsAndClamps) {
@@ -141,6 +168,18 @@
   // Without clamping the map's origin really lands in the middle of the screen.
   EXPECT_EQ(v.at().x, 480);
   EXPECT_EQ(v.at().y, 320);
+  // While clamping is off, clamped answers the point it was given.
+  EXPECT_EQ(v.view().clamped({480, 320}).x, 480);
+  EXPECT_EQ(v.view().clamped({480, 320}).y, 320);
+  v.view().enableScreenClamping();
+  EXPECT_TRUE(v.view().isScreenClampingEnabled());
+  v.view().clamp();
+  EXPECT_EQ(v.at().x, 0);
+  EXPECT_EQ(v.at().y, 0);
+  // clamped only calculates: the world stays where it is.
+  EXPECT_EQ(v.view().clamped({-5000, -100}).x, 960 - 1280);
+  EXPECT_EQ(v.view().clamped({-5000, -100}).y, -100);
+  EXPECT_EQ(v.at().x, 0);
 }
 
 TEST(MapView, DragFollowsTheTouch) {
@@ -178,6 +217,16 @@
   // Dragged past the map's edge: clamped.
   v.view().drag(touch(platform::TouchPhase::Moved, 5000, 480));
   EXPECT_EQ(v.at().x, 0);
+  // Without clamping a new gesture may leave the edge: 0 + 60 and -60 + 20.
+  v.view().disableScreenClamping();
+  v.view().drag(touch(platform::TouchPhase::Began, 100, 100));
+  v.view().drag(touch(platform::TouchPhase::Moved, 160, 120));
+  EXPECT_EQ(v.at().x, 60);
+  EXPECT_EQ(v.at().y, -40);
+  v.view().enableScreenClamping();
+  v.view().drag(touch(platform::TouchPhase::Ended, 160, 120));
+  EXPECT_EQ(v.at().x, 0);
+  EXPECT_EQ(v.at().y, -40);
 }
 
 TEST(MapView, FocusFollowsAnObject) {
@@ -207,6 +256,23 @@
   // An object already removed cannot become the focus, so the view ends up with none.
   v.view().setFocus(camera->ref<platform::DisplayObject>());
   EXPECT_FALSE(v.view().focus());
+}
+
+TEST(MapView, FocusFollowsTheZoom) {
+  ViewMap v(80, 31);  // 2560 x 992
+  auto camera = platform::RectShape::create(1, 1);
+  v.map->addObject(camera);
+  camera->setPosition(1400, 500);
+  v.view().setFocus(camera->ref<platform::DisplayObject>());
+  // The object's position counts in scaled pixels: 1400 * 0.75 = 1050 and 500 * 0.75 = 375.
+  v.view().setScale(0.75);
+  v.view().update();
+  EXPECT_EQ(v.at().x, 480 - 1050);
+  EXPECT_EQ(v.at().y, 320 - 375);
+  v.view().setScale(1);
+  v.view().update();
+  EXPECT_EQ(v.at().x, 480 - 1400);
+  EXPECT_EQ(v.at().y, 320 - 500);
 }
 
 TEST(MapView, ClampingBoundsCanBeSet) {
@@ -265,6 +331,31 @@
   v.loader.runtime.advanceWithFrames(400);
   EXPECT_EQ(v.at().x, 0);
   EXPECT_EQ(v.at().y, 0);
+}
+
+TEST(MapView, SlideReplacesARunningSlide) {
+  ViewMap v(40, 25);
+  int first = 0, second = 0;
+  v.view().slideToPosition(640, 400, 1000, [&] { ++first; });
+  v.loader.runtime.runFrames(5);
+  v.view().slideToPosition(500, 330, 300, [&] { ++second; });
+  // Long enough for the first slide to have ended too, had it gone on.
+  v.loader.runtime.advanceWithFrames(2000);
+  EXPECT_EQ(v.at().x, 480 - 500);
+  EXPECT_EQ(v.at().y, 320 - 330);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(v.view().isSliding());
+}
+
+TEST(MapView, SlideWithoutClampingReachesItsTarget) {
+  ViewMap v(40, 25);
+  v.view().disableScreenClamping();
+  v.view().slideToPosition(0, 0, 300);
+  v.loader.runtime.advanceWithFrames(400);
+  // A clamped target would have kept the world at 0, 0.
+  EXPECT_EQ(v.at().x, 480);
+  EXPECT_EQ(v.at().y, 320);
 }
 
 TEST(MapView, FadesAndCancel) {
